The test helper Column hands back one field per row. A check on several fields therefore has to join them in SQL, where one null blanks the whole text and the failure does not say which field was null. Other checks look at one field and leave the rest of the row unverified: which route the remaining drops belong to, who is logged for a subscriber update, what a configuration key holds after a refused duplicate, and which level a new user is stored with. Let database tests compare rows of several fields with nulls shown, and verify these cases.

Column runs a query in its own read-only transaction and pushes q.Fields(0).AsString() for each row. That suits a list of names or a single count. It is awkward when a check is about a row, because only field 0 comes back and everything else has to be folded into it by the SQL text.

The dealer balance check shows the cost. It joins five balances with || and its comment warns that a null would turn the whole joined text into null. A null value reads as an empty string through AsString, so if SIXTY_BALANCE alone were null, the check would compare "" with "6.0000/7.5000/0.0000/0.0000/2.0000". The test fails, which is right, but the four good values are lost and nothing points at the bad one.

The second cost is checks that look at too little. After set 2 and agent 5 are deleted, the delivery test reads only DRA_CODE and expects R012 and H003. Suppose the delete took the drops of route 99 and left those of route 98 in place. The present query still gives R012 and H003, and the test passes on the wrong rows. With the route key in each row, that fault reads "98:R012" and "98:H003" against the expected "99:R012" and "99:H003", so it is caught.

I add a sibling helper, Rows, next to Column. It walks q.FieldCount() fields per row, puts a colon between them and writes <null> for a null field. With that marker, an old value that is null and one that is an empty text no longer look alike, whereas AsString alone gives "" for both. The balance fault from above then reads "6.0000:7.5000:<null>:0.0000:2.0000", and the third field is plainly the culprit.

Changing Column itself is the obvious alternative, but I leave it alone. Some of its results go on as plain values: the configuration test binds id[0] as a record id, and the system test hands stored[0] to VxPasswordMatches. Those want the bare field, and a null marker has no place in them. Wrapping each column in coalesce inside the SQL would also expose nulls, but every query would have to repeat it, and a number column would need a cast before it could carry a text marker.

I also consider returning a vector of vectors. It avoids any question about the separator, yet the expected values become nested braces that are harder to read, and a failing check prints them no better. The colon is already what the delivery test uses between its fields, so the expected drop rows keep their exact text. A value that contains a colon would be ambiguous, but none of the values compared here has one, and the comment on the helper says so for whoever writes the next check.

Number formatting needs care. The balances are expected with four decimals, and that text comes from the engine when || converts them. Reading the fields directly would go through AsString of a decimal value, which may well write 6 instead of 6.0000. I therefore cast each balance to varchar in the query, so the engine still does the conversion and the digits in the expected text stay as they are. Integer keys need no cast, since an integer has only one plain way to be written.

For the routes I select BDR_ROUTE_ID along with the number and the set. Today the two rows read "99:2" and "99:1", and in this check the keys 98 and 99 stand only in comments. With the key as a field the rows read "98:99:2" and "99:99:1", so the check states what the comment claims. These values agree with the drop check just below, which already expects routes 98 and 99. After the deletes I also read the routes themselves, because the comment there promises that a removed set takes its routes as well as its drops, and only the drops are looked at. One route should remain, "99:1".

The subscriber test checks USER_NAME on the insert's log row, but not on the update's. The session name is set on the connection rather than per statement, so the update should carry jsmith too. I compare that log row as "U:INITIAL_START_DATE:<null>:jsmith". NEW_VALUE stays out of it, because the check above already compares it as a date and its text form is not something this test should fix. The existing field checks remain, since they also pin down the order and the number of log rows.

The configuration test proves that the duplicate 'M' is refused and that one row exists, but it does not read the value that row ends up with. The update to 'W' is committed in the same transaction after the refusal, so the row must read "List.Newspaper.Schedule.Frequency:W". The system test is similar: it stores clerk with level 2 and reads back only USER_PASS. Reading the name and level together gives "clerk:2", again from a transaction that starts after the commit.

Transactions need no special treatment. Rows opens its own read-only transaction, as Column does, so it sees committed work only. Each new call comes after a tr.Commit() that ends the writes it looks at. In the subscriber test tr is active again for the log query at that point, but it only reads, so a second transaction on the same connection does not get in its way.

What the tests should pin down is therefore the rows themselves: the keys with their sets, the surviving drops with their route, the null old value next to the user who made the change, and each balance in its own field. No present check becomes weaker, because wherever a joined query is replaced, the same fields are still compared, with the same values and in the same order. The helper needs nothing beyond the query interface and the vector and string types already in use here, so no include changes.

@@ -35,6 +35,28 @@
     std::vector<std::string> values;
     for (; !q.Eof(); q.Next()) values.push_back(q.Fields(0).AsString());
     return values;
+}
+
+// Returns every field of each row as one text such as "99:1:D005", with a colon between the fields
+// and <null> for a null one, so a failing check shows which field is wrong. Like Column it sees
+// committed work only. Values that hold a colon themselves would be ambiguous. Numbers with
+// decimals are best cast to varchar in the query, which leaves their format to the engine.
+std::vector<std::string> Rows(TVxFBDatabase& db, const std::string& sql)
+{
+    TVxFBTransaction tr(db, TVxFBTransaction::Mode::ReadOnly);
+    TVxFBQuery q(db, tr);
+    q.SetSQL(sql);
+    q.ExecQuery();
+    std::vector<std::string> rows;
+    for (; !q.Eof(); q.Next()) {
+        std::string row;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            if (i > 0) row += ':';
+            row += q.Fields(i).IsNull() ? "<null>" : q.Fields(i).AsString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The match is exact, including case and trailing blanks. That is why the system table queries
@@ -272,6 +294,11 @@
     // Exactly two rows are expected: the insert is logged once, not once per field, and the update
     // logs only the one field that changed.
     EXPECT_TRUE(q.Eof());
+    // The update carries the writer's name as the insert does. NEW_VALUE is left to the date
+    // comparison above, so this check does not depend on how a date is written as text.
+    EXPECT_EQ(Rows(db, "select OPERATION, FIELD_NAME, OLD_VALUE, USER_NAME from TBL_CHANGE_LOG "
+                       "where TABLE_NAME = 'TBL_ADDRESS' and OPERATION = 'U'"),
+              std::vector<std::string>{"U:INITIAL_START_DATE:<null>:jsmith"});
     tr.Commit();
 }
 
@@ -290,6 +317,9 @@
     tr.Commit();
     const auto id = Column(db, "select CONFIG_ID from TBL_CONFIG");
     ASSERT_EQ(id.size(), 1u);
+    // The row keeps the updated value; the refused 'M' did not replace it.
+    EXPECT_EQ(Rows(db, "select KEY_NAME, KEY_VALUE from TBL_CONFIG"),
+              std::vector<std::string>{"List.Newspaper.Schedule.Frequency:W"});
     // The question the presort asks: did the schedule shrink since a date?
     TVxFBQuery q(db, tr);
     // The one match is the update from 'D' to 'W'. The refused 'M' row must leave no trace, and
@@ -318,13 +348,13 @@
     tr.Commit();
     // Both default routes carry number 99, but their keys count down: set 1 gets key 99 and set 2
     // gets 98. Sorting by key therefore lists set 2 first.
-    EXPECT_EQ(Column(db, "select BDR_ROUTE_NO || ':' || BDR_SET_ID from TBL_BDR_ROUTE order by BDR_ROUTE_ID"),
-              (std::vector<std::string>{"99:2", "99:1"}));  // keys 98 and 99
+    EXPECT_EQ(Rows(db, "select BDR_ROUTE_ID, BDR_ROUTE_NO, BDR_SET_ID from TBL_BDR_ROUTE order by BDR_ROUTE_ID"),
+              (std::vector<std::string>{"98:99:2", "99:99:1"}));
     // A drop code is a letter and the key padded to three digits: agent 5 becomes D005, rack 12
     // R012 and delivery route 3 H003. Each default route numbers its drops from 1 in the order
     // shown.
-    EXPECT_EQ(Column(db, "select BDR_ROUTE_ID || ':' || BDR_ORDER || ':' || DRA_CODE from TBL_BDR_DROP "
-                         "order by BDR_ROUTE_ID, BDR_ORDER"),
+    EXPECT_EQ(Rows(db, "select BDR_ROUTE_ID, BDR_ORDER, DRA_CODE from TBL_BDR_DROP "
+                       "order by BDR_ROUTE_ID, BDR_ORDER"),
               (std::vector<std::string>{"98:1:D005", "98:2:R012", "98:3:H003", "99:1:D005", "99:2:R012", "99:3:H003"}));
 
     // A district names a location only once.
@@ -343,8 +373,11 @@
     Exec(tr, "delete from TBL_BDR_SET where BDR_SET_ID = 2");
     Exec(tr, "delete from TBL_AGENT where AGENT_ID = 5");
     tr.Commit();
-    EXPECT_EQ(Column(db, "select DRA_CODE from TBL_BDR_DROP order by BDR_ORDER"),
-              (std::vector<std::string>{"R012", "H003"}));
+    EXPECT_EQ(Rows(db, "select BDR_ROUTE_ID, BDR_SET_ID from TBL_BDR_ROUTE"), std::vector<std::string>{"99:1"});
+    // The route key shows that the drops left are those of set 1. Without it the drops of the
+    // removed set would look the same.
+    EXPECT_EQ(Rows(db, "select BDR_ROUTE_ID, DRA_CODE from TBL_BDR_DROP order by BDR_ORDER"),
+              (std::vector<std::string>{"99:R012", "99:H003"}));
     EXPECT_TRUE(Column(db, "select DRA_CODE from TBL_SD_DROP").empty());
 }
 
@@ -359,11 +392,14 @@
     tr.Commit();
     // Each row's balance is charge less payment, placed by its age on 2024-04-01. The March row is
     // 7 days old: 10 - 4 = 6 current. The February row is 41 days old: 7.5 in thirty. The October
-    // row is 183 days old: 3 - 1 = 2 over ninety. Unused columns must be zero, not null, since a
-    // null would turn the whole joined text into null.
-    EXPECT_EQ(Column(db, "select CURRENT_BALANCE || '/' || THIRTY_BALANCE || '/' || SIXTY_BALANCE || '/' || "
-                         "NINETY_BALANCE || '/' || OVERNINETY_BALANCE from TBL_AGENT"),
-              std::vector<std::string>{"6.0000/7.5000/0.0000/0.0000/2.0000"});
+    // row is 183 days old: 3 - 1 = 2 over ninety. Unused columns must be zero, not null; a null
+    // one would show as <null> in its own place. The casts let the engine write the decimals.
+    EXPECT_EQ(Rows(db, "select cast(CURRENT_BALANCE as varchar(24)), "
+                       "cast(THIRTY_BALANCE as varchar(24)), "
+                       "cast(SIXTY_BALANCE as varchar(24)), "
+                       "cast(NINETY_BALANCE as varchar(24)), "
+                       "cast(OVERNINETY_BALANCE as varchar(24)) from TBL_AGENT"),
+              std::vector<std::string>{"6.0000:7.5000:0.0000:0.0000:2.0000"});
 }
 
 TEST_F(ListTemplateTest, StringHelpersOfTheListDatabase)
@@ -403,6 +439,9 @@
 
     const auto stored = Column(db, "select USER_PASS from TBL_PASSWORD where USER_NAME = 'clerk'");
     ASSERT_EQ(stored.size(), 1u);
+    // The name and the level are stored as given; only the password is changed into a hash.
+    EXPECT_EQ(Rows(db, "select USER_NAME, USER_LEVEL from TBL_PASSWORD where USER_NAME = 'clerk'"),
+              std::vector<std::string>{"clerk:2"});
     EXPECT_EQ(stored[0].find("Tuesday"), std::string::npos);
     // Matching against the value read back from the table, not the one computed above, shows that
     // the hash survives storage unchanged.
